The find and replace dialogs of the edit view take their texts from single-line boxes, so a user cannot search for something that spans a line end, or replace a separator with a line break. Typing \n just looks for a backslash and an n. Please give both dialogs an option, off when the dialog opens, that makes \n mean a line end, \t a tab and \\ a single backslash in the search and replacement texts. Other backslashes should stay literal, and Chinese text must come through intact. With the option off, searching and replacing should work as they do today.

The dialog's three action handlers, OnOK, OnReplace and OnReplaceAll, pass GetFindString and GetReplaceString straight to the view. Both strings come from edits whose style has ES_AUTOHSCROLL but not ES_MULTILINE, so a user cannot type a line break into them. The view itself holds multi-line text, and its searches run on a copy with "\n" line ends, so a search text containing a line end is meaningful there. What is missing is a way to enter one.

Take a view holding "a", a line end and "b", and suppose the user types a\nb as the search text. Today OnOK hands FindText four characters: a, backslash, n, b. That sequence does not occur in the text, so nothing is found. With the option ticked, FindText gets "a\r\nb" with a real line end. Units turns that into three UTF-16 units, a, "\n" and b, which match at index 0. Similarly, replacing every comma in "x,y" with \n today puts a literal backslash and n between x and y, while with the option it puts a line break there.

I want this to be an explicit choice, not something that always happens. A path such as C:\new is a perfectly ordinary search text, and expanding it unasked would turn \n into a line end and break a search that works now. So each dialog gets a check box next to the case box, unticked when the dialog is created. While it is unticked, the strings go to the view exactly as before. A user who ticks it and still wants the path types C:\\new.

The expansion belongs in the dialog's handlers, not in FindText or ReplaceAll. Those take a search text as an argument, and a caller that passes a backslash from code means a backslash. The view's test calls ReplaceAll directly, for example, and should see no difference. I also leave GetFindString and GetReplaceString returning what the controls hold, because their names promise that. A small helper, DialogText, asks the dialog whether the box is ticked and expands the string only then, so the three handlers share one rule for both strings.

For a line end I produce "\r\n" and not a bare "\n". On the search side this makes no difference, because Units goes through EditUnits, which drops the "\r" before a "\n". The single replacement matters more: ReplaceSelOrFind probably hands the replacement text to the edit control as it stands, and the edit needs "\r\n" to break a line. Using the pair everywhere is safe for both uses and avoids treating the replacement text differently from the search text.

The strings are 8-bit GBK, which creates a trap: the second byte of a double-byte character can have the same value as a backslash. Scanning byte by byte would take the pair 0x81 0x5C followed by n as half a character and an escape, and would corrupt the text. I therefore step through the string with CharSizeAt and copy a pair whole, considering an escape only where a single-byte backslash starts. A backslash before any other character, or at the very end, is copied unchanged, so a\q stays a\q. Because \\ is consumed as a unit, \\n gives a backslash and an n, not a line end.

The layout has room for the box without moving anything. The case box covers 6 to 86 dialog units, the new one covers 90 to 170, and the buttons start at 176, in both templates. Both boxes share one id, 1042, so the same check serves either dialog, and the mnemonic E does not clash with the letters used on the other controls.

A test should tick the box, search for a\nb across a line end and check the selection, then repeat the search unticked and expect no match. It should also cover Replace and Replace All inserting a line break, \\n finding a literal backslash and n, a trailing backslash, and a GBK character whose second byte is 0x5C followed by n.

@@ -2,7 +2,8 @@
  * Turns a standard edit control into a view and gives it modeless find and replace dialogs. A menu
  * command goes to OpenFindReplace, which creates one dialog seeded from the selection; the
  * dialog's buttons then call back into FindText, ReplaceSelOrFind and ReplaceAll with what its
- * controls hold. Searches run on a UTF-16 copy of the text with "\n" line ends, so an index found
+ * controls hold, with "\n", "\t" and "\\" expanded when the escape box is ticked. Searches run on
+ * a UTF-16 copy of the text with "\n" line ends, so an index found
  * there can go straight into EM_SETSEL. View and dialog point at each other through m_pFindReplace
  * and m_pView, and the dialog clears the view's pointer when it frees itself in PostNcDestroy.
  */
@@ -30,6 +31,9 @@
 
 const UINT kFindDialog = 1540;
 const UINT kReplaceDialog = 1541;
+
+// The box that turns on the escapes of Unescape; it has this id in both dialogs.
+const int kEscapes = 1042;
 
 // The find-next button carries IDOK, so a press lands in OnOK, which searches and leaves the
 // dialog open. The find edit and the case box have the same ids as in kReplaceItems, so
@@ -38,6 +42,7 @@
     {"Static", "查找内容(&N):", -1, 6, 9, 48, 8, WS_VISIBLE | SS_LEFT, 0},
     {"Edit", "", CFindReplaceDialog::kFindWhat, 54, 7, 114, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"Button", "区分大小写(&C)", CFindReplaceDialog::kMatchCase, 6, 28, 80, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {"Button", "转义字符(&E)", kEscapes, 90, 28, 80, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     {"Button", "查找下一个(&F)", IDOK, 176, 6, 60, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {"Button", "取消", IDCANCEL, 176, 24, 60, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
@@ -51,6 +56,7 @@
     {"Static", "替换为(&P):", -1, 6, 26, 48, 8, WS_VISIBLE | SS_LEFT, 0},
     {"Edit", "", CFindReplaceDialog::kReplaceWith, 54, 24, 114, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"Button", "区分大小写(&C)", CFindReplaceDialog::kMatchCase, 6, 46, 80, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {"Button", "转义字符(&E)", kEscapes, 90, 46, 80, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     {"Button", "查找下一个(&F)", IDOK, 176, 6, 60, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {"Button", "替换(&R)", CFindReplaceDialog::kReplace, 176, 23, 60, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"Button", "全部替换(&A)", CFindReplaceDialog::kReplaceAll, 176, 40, 60, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -78,6 +84,36 @@
 
 std::u16string Units(LPCSTR text) { return EditUnits(CString(text ? text : "")); }
 
+// Expands what cannot be typed into a single-line edit: "\n" becomes a line end, "\t" a tab and
+// "\\" one backslash. A backslash before anything else stays as it is.
+CString Unescape(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength();) {
+    // A GBK pair is copied whole, since its second byte can equal a backslash.
+    const int size = text.CharSizeAt(static_cast<size_t>(i));
+    const bool escape = size == 1 && text.GetAt(i) == '\\' && i + 1 < text.GetLength();
+    const char next = escape ? text.GetAt(i + 1) : '\0';
+    if (next == 'n') {
+      out += "\r\n";  // the edit control breaks lines only at the pair
+    } else if (next == 't') {
+      out += "\t";
+    } else if (next == '\\') {
+      out += "\\";
+    } else {
+      out.Append(text.GetString() + i, size);
+      i += size;
+      continue;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A text from the dialog's controls as the view should get it.
+CString DialogText(const CFindReplaceDialog& dialog, const CString& text) {
+  return dialog.IsDlgButtonChecked(kEscapes) == BST_CHECKED ? Unescape(text) : text;
+}
+
 // Folds one unit to one unit, so lengths do not change and what.size() is also the length of the
 // match in the text.
 char16_t Fold(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
@@ -135,10 +171,14 @@
 
 // CDialog::OnOK is not called, since that would end the dialog; it stays open so the button can
 // step from match to match.
-void CFindReplaceDialog::OnOK() { m_pView->FindText(GetFindString(), TRUE, MatchCase()); }
+void CFindReplaceDialog::OnOK() { m_pView->FindText(DialogText(*this, GetFindString()), TRUE, MatchCase()); }
 void CFindReplaceDialog::OnCancel() { DestroyWindow(); }
-void CFindReplaceDialog::OnReplace() { m_pView->ReplaceSelOrFind(GetFindString(), GetReplaceString(), MatchCase()); }
-void CFindReplaceDialog::OnReplaceAll() { m_pView->ReplaceAll(GetFindString(), GetReplaceString(), MatchCase()); }
+void CFindReplaceDialog::OnReplace() {
+  m_pView->ReplaceSelOrFind(DialogText(*this, GetFindString()), DialogText(*this, GetReplaceString()), MatchCase());
+}
+void CFindReplaceDialog::OnReplaceAll() {
+  m_pView->ReplaceAll(DialogText(*this, GetFindString()), DialogText(*this, GetReplaceString()), MatchCase());
+}
 
 void CFindReplaceDialog::PostNcDestroy() {
   // The view's pointer is cleared if it still names this dialog; one opened since then keeps its
